The stream tests do not show that a frame's two parameters reach the reader in the right places: the written frames have P1 and P2 both 0, and the command sets P1 alone. Cover a write and a command with two different nonzero parameters, so that a swapped or dropped parameter is noticed.

The write test of 200 bytes expects the header 8A 00 00 C8, in which both parameter bytes are 0. If the two bytes changed places on their way out, that header would read exactly the same and the test would still pass. The command tests are a little stronger, because FA 02 27 00 00 has a P1 of 0x27. Its P2 is 0, however, so a P2 that is lost and replaced by 0 goes unnoticed there too. The parameters select a block or a sub-command, so a mistake in them would address the wrong thing in the reader.

I want one case for each kind of exchange, since a write sends its class byte separately and a command goes out in one piece. Changing the parameters of the frames that exist already would also work, but it would alter the expected traces of tests that are about other things. Local frames keep the new purpose separate. For the write I can use the writing() helper, as the 200-byte test does; for the command I spell the short trace out.

The two parameters of a frame have to differ from each other and from 0, otherwise a swap or a loss stays hidden. For the write I take SetBlock with P1 4, P2 0x11 and three data bytes, which gives the header 81 04 11 03. Swapped parameters would give 81 11 04 03 and fail the comparison. For the command I take Multi with 0x05 and 0x01, which gives FA 09 05 01 00; without its P2 it would read FA 09 05 00 00 and fail as well.

The scripted device only plays back its answers and does not interpret the parameters, so these values need not form a request that a real reader would accept. The write needs the procedure byte 81 and then 90 00, while the command needs 90 00 alone. Both tests should pin the return value and the whole trace. The library itself needs no change, because Frame already takes both parameters.

@@ -96,6 +96,16 @@
     EXPECT_EQ(told(), writing("8A 00 00 C8", sent));
 }
 
+// P1 and P2 differ and neither is 0, so a swapped or a lost one shows in the header.
+TEST_F(StreamWrite, CarriesBothParametersInTheHeader) {
+    Frame frame(Instruction::SetBlock, 4, 0x11, 3);
+    frame.setOutgoing(std::array<std::uint8_t, 3>{0xA1, 0xA2, 0xA3});
+    script_->answer("81");
+    script_->answer("90 00");
+    EXPECT_TRUE(stream::write(frame));
+    EXPECT_EQ(told(), writing("81 04 11 03", "A1 A2 A3"));
+}
+
 TEST_F(StreamCommand, GoesOutInOneAndIsAnsweredByAStatusWordAlone) {
     script_->answer("90 00");
     EXPECT_TRUE(stream::command(frame_));
@@ -118,3 +128,13 @@
     EXPECT_EQ(told(), "> FA 02 27 00 00\n~ 5 ms x 100\n");
     EXPECT_EQ(lLastICSWErr, 0U);
 }
+
+// The same of a command, whose header goes out in one with the class byte.
+TEST_F(StreamCommand, CarriesBothParametersInTheHeader) {
+    Frame frame(Instruction::Multi, 0x05, 0x01);
+    script_->answer("90 00");
+    EXPECT_TRUE(stream::command(frame));
+    EXPECT_EQ(told(), "> FA 09 05 01 00\n"
+                      "~ 5 ms\n"
+                      "< 90 00\n");
+}
